Printing a report fails when the temporary directory is full or not writable, although the job only has to reach CUPS. If writing the temporary copy fails, an empty file also stays behind in that directory. Printing should need no disk space of its own, so the two failures tied to the temporary copy disappear. A job that CUPS refuses, at creation or while receiving the pages, must still raise the same ReportError with the printer's name and the CUPS reason, and no half-sent job may be knowingly left queued. The document should carry the job title and be declared as PDF.

Today printReport() renders the report into a string that already holds the whole PDF, and then SpoolFile puts a second copy of those bytes on disk, only so that cupsPrintFile2() has a path to read. The copy goes into std::filesystem::temp_directory_path(). Printing therefore depends on a directory that has nothing to do with the printer: if mkstemp() fails there, the user gets "Não foi possível criar o arquivo temporário da impressão." while the printer may be perfectly ready.

The cleanup also has a hole. The comment on SpoolFile promises that the copy is removed whatever happens, but the constructor first creates the file with mkstemp(), then closes the descriptor, and only then calls writeFileAtomically(), which throws ReportError on failure. An exception that leaves a constructor means that the destructor of that object never runs, so the unlink() in ~SpoolFile() is skipped. Take a temporary directory that still accepts a new name but has no room for a 40,000-byte PDF: mkstemp() succeeds, the write throws, and the empty qvcte-impressao file stays there. Each further attempt under the same conditions leaves another one.

I could repair this inside SpoolFile, by catching the exception and unlinking, or by splitting the file creation from the write. That would fix the leftover file but keep the dependency on the disk. CUPS also accepts a job in separate steps: cupsCreateJob() creates it, cupsStartDocument() opens a document, cupsWriteRequestData() sends bytes from memory, and cupsFinishDocument() closes the document and returns the server's verdict. Since renderPdf() already returns a string, these calls fit what we have, and the whole SpoolFile class can go together with the includes that only serve it.

The sending part belongs in a small helper, sendDocument(), which takes the printer name, the job number, the title and the bytes. It sends blocks of 16 * 1024 bytes and continues only while the status is HTTP_STATUS_CONTINUE. One single write would be shorter, but then a refusal in the middle of a large report could only be noticed after the whole buffer had been handed over. With the 40,000-byte PDF, the helper writes blocks of 16,384, 16,384 and 7,232 bytes and then finishes the document. If the second write returns another status, the third block is not sent and the helper returns false without calling cupsFinishDocument().

Splitting the call gives us one new duty. With cupsPrintFile2(), a result of 0 means that no job was created, and that is the only failure the code has to handle. Once cupsCreateJob() has returned a number, the job exists on the server even if its document never arrives, so a failed transfer has to cancel it with cupsCancelJob2(). The order matters here: cancelling is itself a CUPS request and replaces the last error, so the text of cupsLastErrorString() must be copied into a std::string beforehand. Otherwise the user could read the outcome of the cancellation instead of the reason for the refusal. If the cancellation fails as well, I ignore its result, because the first reason is still the useful one.

Both kinds of refusal end in the same throw, with the text that exists today: "A impressora \"{}\" recusou a impressão: {}." When cupsCreateJob() returns 0 there is nothing to cancel, so that step is skipped. The destination is still owned at that point, and its name is used for creating, sending, cancelling and reporting alike.

Rendering has to stay ahead of cupsCreateJob(). If renderPdf() throws, no job has been created and no option list has been allocated, so there is nothing to undo. The copies option keeps its rule: a request for 0 copies still sends "1", and 2 still sends "2". The list can be freed right after cupsCreateJob() returns, because sendDocument() does not need it.

Two details of the job do change. The document no longer has a file name, so I pass the job title as its name; until now CUPS probably took the temporary file's name for that. I also declare the type as CUPS_FORMAT_PDF, because the bytes always come from renderPdf() and the server has no need to detect the format from their content.

The existing test prints to IMPRESSORA_QUE_NAO_EXISTE with 2 copies, and it should not be affected, since the lookup fails before any of the replaced code runs. A test of the transfer itself needs a CUPS server with a known queue. It should pin down that a job completes when TMPDIR points to a directory that does not exist, that a queue rejecting jobs gives the refusal message with its name, and that a transfer broken halfway leaves no pending job when the server accepts the cancellation.

@@ -2,54 +2,42 @@
 #include "report/printer.h"
 
 #include <cups/cups.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
-#include "report/atomic_file.h"
 #include "report/pdf_export.h"
 #include "report/report_error.h"
 
 namespace report {
 namespace {
 
-// Prints by rendering the report to PDF, writing the bytes to a temporary file and giving that
-// file's path to CUPS. printReport() looks the printer up first, so an unknown name is reported
+// Prints by rendering the report to PDF and sending the bytes to CUPS from memory, as the only
+// document of the job. printReport() looks the printer up first, so an unknown name is reported
 // before the pages are rendered. The destination stays owned until the function ends, because both
 // the job and the refusal message use its name.
 struct DestinationDeleter {
     void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
 };
 
-// The spooled copy of the job, removed whatever happens.
-class SpoolFile {
-  public:
-    explicit SpoolFile(const std::string& pdf) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "qvcte-impressao-XXXXXX").string();
-        // mkstemp() replaces the X characters in place, so `pattern` holds the real name only
-        // after this call.
-        const int descriptor = ::mkstemp(pattern.data());
-        if (descriptor < 0) {
-            throw ReportError("Não foi possível criar o arquivo temporário da impressão.");
-        }
-        ::close(descriptor);
-        path_ = pattern;
-        writeFileAtomically(path_, pdf);
+// Sends the PDF as the only document of a job already created. CUPS reports a status after each
+// block, so a refusal stops the transfer early. False leaves the reason in cupsLastErrorString().
+bool sendDocument(const char* printer, int job, const std::string& title, std::string_view pdf) {
+    constexpr std::size_t blockSize = 16 * 1024;
+    http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, printer, job, title.c_str(),
+                                             CUPS_FORMAT_PDF, 1);
+    while (status == HTTP_STATUS_CONTINUE && !pdf.empty()) {
+        const std::string_view block = pdf.substr(0, blockSize);
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, block.data(), block.size());
+        pdf.remove_prefix(block.size());
     }
-    ~SpoolFile() { ::unlink(path_.c_str()); }
-    SpoolFile(const SpoolFile&) = delete;
-    SpoolFile& operator=(const SpoolFile&) = delete;
-
-    const std::string& path() const { return path_; }
-
-  private:
-    std::string path_;
-};
+    return status == HTTP_STATUS_CONTINUE &&
+           cupsFinishDocument(CUPS_HTTP_DEFAULT, printer) == IPP_STATUS_OK;
+}
 
 }  // namespace
 
@@ -64,20 +52,26 @@
                               ? std::string("Nenhuma impressora padrão está configurada.")
                               : fmt::format("Impressora \"{}\" não encontrada.", printerName));
     }
-    const SpoolFile spool(renderPdf(prepared, {jobTitle, {}, {}, {}, {}}));
+    // Rendered before the job is created, so a failure here leaves nothing in the queue.
+    const std::string pdf = renderPdf(prepared, {jobTitle, {}, {}, {}, {}});
     cups_option_t* options = nullptr;
     // Zero or negative copies are raised to 1.
     int optionCount =
         cupsAddOption("copies", std::to_string(std::max(1, copies)).c_str(), 0, &options);
-    // The file's contents are sent during this call, so the spool file must live until it returns;
-    // a result of 0 means no job was created.
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination->name, spool.path().c_str(),
-                                   jobTitle.c_str(), optionCount, options);
+    // A result of 0 means no job was created.
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, destination->name, jobTitle.c_str(),
+                                  optionCount, options);
     cupsFreeOptions(optionCount, options);
-    if (job == 0) {
-        throw ReportError(fmt::format("A impressora \"{}\" recusou a impressão: {}.",
-                                      destination->name, cupsLastErrorString()));
+    if (job != 0 && sendDocument(destination->name, job, jobTitle, pdf)) {
+        return;
     }
+    // Cancelling replaces the last CUPS error, so the reason is copied first.
+    const std::string reason = cupsLastErrorString();
+    if (job != 0) {
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, destination->name, job, 0);
+    }
+    throw ReportError(fmt::format("A impressora \"{}\" recusou a impressão: {}.",
+                                  destination->name, reason));
 }
 
 }  // namespace report
